Make the flight of a particle burst independent of the frame rate. Today only the slowing by drag is computed so that it does not depend on the step length. The pull of gravity and the distance travelled still do, so the same burst flies lower and tighter on a slow machine, and a single long frame visibly distorts it. Live particles should follow the same path however game time is divided into frames, also when a template has no drag. Bursts may reach slightly further than now at ordinary frame rates; lifetimes, spin and removal of the object should stay as they are.

Update moves each live particle in small steps. It takes Gravity times dt off the vertical velocity, multiplies the whole velocity by keep, and then adds the new velocity times dt to the position. The comment above keep promises that two half steps slow a particle as much as one whole step. That is true of the multiplication by keep taken alone, but it is not true of the combination. Gravity is applied in full before the decay, and the position uses the velocity from the end of the step as if it had held for the whole step.

The size of the error is easy to see with the template's default Gravity of 1500 and Drag of 1.6, for a particle moving straight up at 1000 pixels a second. One frame of 0.1 seconds gives a velocity of (1000 - 150) times 0.852, about 724.3, and a rise of about 72.4 pixels. Two frames of 0.05 seconds give a velocity of about 719.0 and a rise of about 78.6 pixels. The same particle at the same game time is therefore about six pixels apart after only a tenth of a second, and the difference comes purely from how the time was divided.

The underlying motion has an exact solution. With gravity and a drag proportional to velocity, the velocity after a step is the starting velocity times an exponential, minus gravity times a second factor. The position has the same form, with that second factor applied to the starting velocity and a third factor applied to gravity. I compute these three factors once per frame in SolveMotion and keep them in a MotionStep as Keep, Travel and Drop. They depend only on Drag and dt, so each particle costs a few multiplications, and the exponentials are still evaluated once per frame, not once per particle.

For the example above, Travel is about 0.09241 and Drop about 0.004744 for a step of 0.1 seconds. The velocity becomes about 713.5 and the rise about 85.3 pixels. Two steps of 0.05 seconds give the same 713.5 and the same 85.3, apart from float rounding. This is the property that the old comment claimed for drag, now extended to the velocity and the position together.

The obvious alternative is to keep the present arithmetic and split a long frame into fixed substeps. That bounds the error without removing it, and it needs either a leftover time carried between frames or a last substep of odd length, which brings the dependence back. It also repeats the work for every particle on exactly the frames that are already slow. Another option is to evaluate each path from its launch, but then every particle would have to remember its launch velocity, and a change to Template in mid-flight would move particles that are already in the air. Solving one frame at a time keeps the particle's present state and still picks up the current Gravity and Drag on each Update.

Weak drag needs care, because the textbook formulas divide by it. With Drag at zero they become zero over zero, and close to zero they subtract nearly equal numbers. SolveMotion therefore works in double, and it uses a short series when the product of drag and dt is no larger than 0.001 in magnitude. With no drag the series leaves Travel equal to dt and Drop equal to half of dt squared, which is ordinary free fall. The particle from the example then rises 92.5 pixels in 0.1 seconds, whereas the present lines give 85 in one step and 88.75 in two. A dt of zero gives a Travel and a Drop of zero and a Keep of one, so a frame without game time still moves nothing.

The order inside Advance matters. The position has to be updated first, because Travel multiplies the velocity from the start of the frame. If the velocity changed first, part of the old error would come back. Rotation and Age grow linearly with time, so they already come out the same for any division into frames, and they keep their present arithmetic. Dead particles are still skipped by the Alive check, and the check against DestroyAfter still uses the same age.

The visible result does change a little at ordinary frame rates too, since the present scheme undershoots rising particles under downward gravity. The highscore celebration, which ScoreManager starts through ParticleBurst::Create with its own template, will probably spread slightly higher than before. That follows directly from making the path exact, and I see no reason to scale it back. SceneRenderer reads DrawnSize and Fade for each particle, and both follow from values that this work does not touch.

A test should emit a burst, note the launch velocities, and advance it through the same game time in one step and in several, using a time short enough that every particle is still alive. Each burst gets its own seed, so two bursts cannot be compared particle by particle. The test should instead work out the expected position from each launch velocity and allow a small tolerance. It should cover the default drag, a drag of zero, and a drag weak enough to reach the series.

The comments need to follow the code. The one about exponential decay goes away together with keep, because its promise now belongs to the whole step and is better stated at MotionStep. The overview comments should also say that the motion is solved over the frame, so that nobody later simplifies Advance back into adding velocity times dt.

@@ -1,5 +1,7 @@
 // Particles use their own little generator, so a burst never changes the game's shared random
 // sequence (a seeded run deals the same boards with or without celebrations).
+// Their motion is solved over each frame, not approximated by it, so a burst keeps its shape at any
+// frame rate.
 #include "engine/ui/ParticleBurst.h"
 
 #include "engine/core/SceneObject.h"
@@ -14,11 +16,50 @@
 namespace {
 // Throws out a set of randomly varied particles and moves them frame by frame. Create sets up an
 // object, hands over the template and emits at once; otherwise the first Update emits. Update then
-// advances the live particles and destroys the owner when its time is up. This count is shared by
+// carries the live particles along their paths under gravity and drag (see MotionStep) and destroys
+// the owner when its time is up. This count is shared by
 // the bursts of a run and gives each Emit its own seed, so bursts differ from one another yet come
 // out the same, in order, on the next run.
 std::uint32_t burstsMade = 0;
 constexpr float Pi = 3.14159265358979f;
+
+// What one frame of gravity and drag does to a particle: the solution of v' = -drag * v - gravity
+// over the frame. Two half steps therefore end where one whole step does, in velocity and in
+// position. The factors do not depend on the particle, so one MotionStep serves a whole burst.
+struct MotionStep {
+    float Seconds = 0;
+    float Keep = 1;   // share of the starting velocity left at the end
+    float Travel = 0; // seconds; times the starting velocity: the way it carries the particle
+    float Drop = 0;   // seconds squared; times gravity: the way fallen from rest
+};
+
+MotionStep SolveMotion(float drag, float dt) {
+    // In double, because weak drag makes the exact fractions subtract nearly equal numbers.
+    const double z = static_cast<double>(drag) * dt;
+    // The series around z == 0, where the exact fractions would divide by zero.
+    double travel = 1.0 - z / 2 + z * z / 6;
+    double drop = 0.5 - z / 6 + z * z / 24;
+    if (std::fabs(z) > 1e-3) {
+        travel = -std::expm1(-z) / z;
+        drop = (1.0 - travel) / z;
+    }
+    MotionStep step;
+    step.Seconds = dt;
+    step.Keep = static_cast<float>(std::exp(-z));
+    step.Travel = static_cast<float>(travel * dt);
+    step.Drop = static_cast<float>(drop * dt * dt);
+    return step;
+}
+
+void Advance(ParticleBurst::Particle& p, const MotionStep& step, float gravity) {
+    // The position goes first: it needs the velocity from the start of the frame.
+    p.Position = p.Position + p.Velocity * step.Travel;
+    p.Position.y -= gravity * step.Drop;
+    p.Velocity = p.Velocity * step.Keep;
+    p.Velocity.y -= gravity * step.Travel;
+    p.Rotation += p.Spin * step.Seconds;
+    p.Age += step.Seconds;
+}
 } // namespace
 
 float ParticleBurst::Particle::Fade() const {
@@ -78,15 +119,9 @@
     if (!emitted) Emit();
     const float dt = Time::Delta();
     age += dt;
-    // Exponential decay, so two half steps slow a particle as much as one whole step.
-    const float keep = std::exp(-Template.Drag * dt);
+    const MotionStep step = SolveMotion(Template.Drag, dt);
     for (Particle& p : particles) {
-        if (!p.Alive()) continue;
-        p.Velocity.y -= Template.Gravity * dt;
-        p.Velocity = p.Velocity * keep;
-        p.Position = p.Position + p.Velocity * dt;
-        p.Rotation += p.Spin * dt;
-        p.Age += dt;
+        if (p.Alive()) Advance(p, step, Template.Gravity);
     }
     if (DestroyAfter > 0 && age >= DestroyAfter) World::Get().Destroy(Owner());
 }
